The compile-time layout checks cover mostly record sizes and a few offsets. Two neighbouring fields of equal width could therefore trade places in our declarations, and the checks would still pass. The program would then read a product ID as a vendor ID, or a wait hint as a checkpoint.

Please pin the field positions for the file position in OVERLAPPED, the HID attributes, the HID usages and report lengths, the link collection nodes, the window class, the device broadcast headers and both service status records. The existing checks should all stay, and both pointer sizes must be covered.

These checks compare our declarations with the documented layouts, and they do it mostly through `sizeof` plus an offset here and there. A size catches a missing field, a field of the wrong width or wrong padding. It says nothing about the order of fields that have the same width, and several of these records are largely runs of such fields. A mistake of that kind compiles, passes the present checks and then gives wrong values at run time.

HIDD_ATTRIBUTES shows it clearly. The present lines require a size of 12 and `VersionNumber` at 8. If `VendorID` and `ProductID` were declared in the opposite order, the size would still be 12 and `VersionNumber` would still be at 8, so both checks would pass. With the new lines `VendorID` has to be at 4 and `ProductID` at 6. The swapped declaration gives 6 and 4, so compilation stops at the field that is wrong.

The service records are the weakest spot, because they are checked by size alone. SERVICE_STATUS is seven DWORDs in 28 bytes and SERVICE_STATUS_PROCESS is nine in 36, so any permutation of their fields passes today. For example, with `dwProcessId` and `dwServiceFlags` exchanged the size stays 36. Under the new lines `dwProcessId` would come out at 32 instead of 28, and the check fails. I pin the same six offsets, 4 to 24, in both records, which also confirms that the longer record begins like the shorter one. `dwServiceType` needs no line of its own: once every other DWORD has its place, offset 0 is all that is left for it.

The device broadcast records need a similar agreement between types. A window gets the record through a message parameter and has to look at it as a DEV_BROADCAST_HDR before it can know which larger record it is. That works only if the type field is in the same place in all three records. The present line on the header checks its size of 12 and no more. I therefore require the type at 4 and the reserved field at 8 in the header, in the interface record and in the handle record. These are DWORDs ahead of any pointer, so the numbers do not depend on the pointer size.

In WNDCLASSEXW the existing offsets are `cbWndExtra` and `lpszClassName`, and between them lie five pointer-sized fields whose order is unchecked. `hIcon` and `hCursor` are the worst pair, because `HCURSOR` is just another name for `HICON`, so even the type system would not object to a swap. The new expectations climb by 8 from 24 on 64-bit and by 4 from 20 on 32-bit, which leads exactly to the existing 64 and 40 for `lpszClassName`. `hIconSm` follows at 72 or 44 and fills the record to its size of 80 or 48. I also pin `style` and `lpfnWndProc`, since on 32-bit a function pointer is as wide as the integers next to it.

For HIDP_CAPS I pin `UsagePage` and the three report lengths, at 2, 4, 6 and 8. The lengths decide how large the report buffers are, so confusing input with feature length would probably show up as failing transfers that are hard to trace. The link collection node gets its five USHORT fields after `LinkUsage`, at 2 to 10. `NextSibling` and `FirstChild` matter most there, because a tree walk with those two exchanged still follows valid indices and simply visits the wrong nodes. The button and value counts at the end of HIDP_CAPS stay outside this work.

OVERLAPPED has one gap of the same sort. `Offset` and `OffsetHigh` share the 8 bytes between `InternalHigh` and `hEvent`, and exchanging them moves neither neighbour. I write the expectations as `2 * sizeof(void*)` and that plus 4, which gives 16 and 20 on 64-bit and 8 and 12 on 32-bit. This agrees with the existing `hEvent` offsets of 24 and 16.

I considered a macro that takes a record, a field and an offset, or one that compares the same field in two records. It would shorten the service and broadcast parts, but it would hide the plain form that every neighbouring check has, and a compiler message about a failing line would be less direct. Plain `static_assert` lines with literal offsets can also be compared with the documentation number by number. Relational checks between the records would have a further weakness, because two declarations with the same mistake would agree with each other.

Nothing runs here, so the build itself is the test, and it has to succeed both with the system headers and with our own declarations, for both pointer sizes. All the new expressions use `offsetof`, which the surrounding lines already use, and documented member names. None of the new offsets depends on the width of `wchar_t`: the string members involved are pointers, and `dbcc_name` comes after the fields I check in its record.

@@ -26,15 +26,34 @@
 // Two pointer-sized fields, 8 bytes of file offset and a handle: 8+8+8+8 = 32, or 4+4+8+4 = 20.
 static_assert(sizeof(OVERLAPPED) == (is64Bit ? 32 : 20));
 static_assert(offsetof(OVERLAPPED, InternalHigh) == sizeof(void*));
+// The low half of the file position comes first; swapped halves would leave the size and hEvent as
+// they are.
+static_assert(offsetof(OVERLAPPED, Offset) == 2 * sizeof(void*));
+static_assert(offsetof(OVERLAPPED, OffsetHigh) == 2 * sizeof(void*) + 4);
 static_assert(offsetof(OVERLAPPED, hEvent) == (is64Bit ? 24 : 16));
 static_assert(sizeof(SECURITY_ATTRIBUTES) == (is64Bit ? 24 : 12));
 
 // The fields end at byte 10; alignment to 4 rounds the size up to 12.
 static_assert(sizeof(HIDD_ATTRIBUTES) == 12);
+static_assert(offsetof(HIDD_ATTRIBUTES, VendorID) == 4);
+static_assert(offsetof(HIDD_ATTRIBUTES, ProductID) == 6);
 static_assert(offsetof(HIDD_ATTRIBUTES, VersionNumber) == 8);
 static_assert(sizeof(HIDP_CAPS) == 64);
+// The usages and the report lengths are all 2 bytes wide, so only their offsets tell them apart:
+// usage, usage page, then input, output and feature length.
+static_assert(offsetof(HIDP_CAPS, UsagePage) == 2);
+static_assert(offsetof(HIDP_CAPS, InputReportByteLength) == 4);
+static_assert(offsetof(HIDP_CAPS, OutputReportByteLength) == 6);
+static_assert(offsetof(HIDP_CAPS, FeatureReportByteLength) == 8);
 static_assert(offsetof(HIDP_CAPS, NumberLinkCollectionNodes) == 44);
 static_assert(sizeof(HIDP_LINK_COLLECTION_NODE) == (is64Bit ? 24 : 20));
+// The links of the tree are indices of equal width; a walk with two of them swapped would still
+// find valid nodes, but the wrong ones.
+static_assert(offsetof(HIDP_LINK_COLLECTION_NODE, LinkUsagePage) == 2);
+static_assert(offsetof(HIDP_LINK_COLLECTION_NODE, Parent) == 4);
+static_assert(offsetof(HIDP_LINK_COLLECTION_NODE, NumberOfChildren) == 6);
+static_assert(offsetof(HIDP_LINK_COLLECTION_NODE, NextSibling) == 8);
+static_assert(offsetof(HIDP_LINK_COLLECTION_NODE, FirstChild) == 10);
 static_assert(offsetof(HIDP_LINK_COLLECTION_NODE, UserContext) == 16);
 
 static_assert(sizeof(SP_DEVINFO_DATA) == (is64Bit ? 32 : 28));
@@ -47,8 +66,18 @@
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) == (is64Bit ? 8 : 4 + sizeof(WCHAR)));
 
 static_assert(sizeof(WNDCLASSEXW) == (is64Bit ? 80 : 48));
+static_assert(offsetof(WNDCLASSEXW, style) == 4);
+static_assert(offsetof(WNDCLASSEXW, lpfnWndProc) == 8);
 static_assert(offsetof(WNDCLASSEXW, cbWndExtra) == (is64Bit ? 20 : 16));
+// From here on every field is one pointer wide. An icon and a cursor even have the same type, so
+// the compiler would accept one in place of the other.
+static_assert(offsetof(WNDCLASSEXW, hInstance) == (is64Bit ? 24 : 20));
+static_assert(offsetof(WNDCLASSEXW, hIcon) == (is64Bit ? 32 : 24));
+static_assert(offsetof(WNDCLASSEXW, hCursor) == (is64Bit ? 40 : 28));
+static_assert(offsetof(WNDCLASSEXW, hbrBackground) == (is64Bit ? 48 : 32));
+static_assert(offsetof(WNDCLASSEXW, lpszMenuName) == (is64Bit ? 56 : 36));
 static_assert(offsetof(WNDCLASSEXW, lpszClassName) == (is64Bit ? 64 : 40));
+static_assert(offsetof(WNDCLASSEXW, hIconSm) == (is64Bit ? 72 : 44));
 // On 64-bit the fields end at 44 and the size is rounded up to 48; on 32-bit they fill 28 without
 // padding.
 static_assert(sizeof(MSG) == (is64Bit ? 48 : 28));
@@ -57,6 +86,15 @@
 static_assert(offsetof(MSG, pt) == (is64Bit ? 36 : 20));
 
 static_assert(sizeof(DEV_BROADCAST_HDR) == 12);
+// A received record is read as a DEV_BROADCAST_HDR first, and its type tells which of the larger
+// records it is. So the leading fields must have the same places in all three, on 32-bit and
+// 64-bit alike.
+static_assert(offsetof(DEV_BROADCAST_HDR, dbch_devicetype) == 4);
+static_assert(offsetof(DEV_BROADCAST_HDR, dbch_reserved) == 8);
+static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_devicetype) == 4);
+static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_reserved) == 8);
+static_assert(offsetof(DEV_BROADCAST_HANDLE, dbch_devicetype) == 4);
+static_assert(offsetof(DEV_BROADCAST_HANDLE, dbch_reserved) == 8);
 // The name's first character ends at 30, rounded up to 32, so the name starts at 28 and not at the
 // size.
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) == 32);
@@ -67,8 +105,25 @@
 static_assert(offsetof(DEV_BROADCAST_HANDLE, dbch_eventguid) == (is64Bit ? 32 : 20));
 static_assert(offsetof(DEV_BROADCAST_HANDLE, dbch_data) == (is64Bit ? 52 : 40));
 
+// Both status records consist of DWORDs alone, so their sizes say nothing about the order of the
+// fields. The longer record begins with the seven fields of the shorter one, at the same offsets,
+// and adds the process ID and the flags.
 static_assert(sizeof(SERVICE_STATUS) == 28);
+static_assert(offsetof(SERVICE_STATUS, dwCurrentState) == 4);
+static_assert(offsetof(SERVICE_STATUS, dwControlsAccepted) == 8);
+static_assert(offsetof(SERVICE_STATUS, dwWin32ExitCode) == 12);
+static_assert(offsetof(SERVICE_STATUS, dwServiceSpecificExitCode) == 16);
+static_assert(offsetof(SERVICE_STATUS, dwCheckPoint) == 20);
+static_assert(offsetof(SERVICE_STATUS, dwWaitHint) == 24);
 static_assert(sizeof(SERVICE_STATUS_PROCESS) == 36);
+static_assert(offsetof(SERVICE_STATUS_PROCESS, dwCurrentState) == 4);
+static_assert(offsetof(SERVICE_STATUS_PROCESS, dwControlsAccepted) == 8);
+static_assert(offsetof(SERVICE_STATUS_PROCESS, dwWin32ExitCode) == 12);
+static_assert(offsetof(SERVICE_STATUS_PROCESS, dwServiceSpecificExitCode) == 16);
+static_assert(offsetof(SERVICE_STATUS_PROCESS, dwCheckPoint) == 20);
+static_assert(offsetof(SERVICE_STATUS_PROCESS, dwWaitHint) == 24);
+static_assert(offsetof(SERVICE_STATUS_PROCESS, dwProcessId) == 28);
+static_assert(offsetof(SERVICE_STATUS_PROCESS, dwServiceFlags) == 32);
 // Two pointers and 28 bytes of status make 44 on 64-bit, rounded up to 48, and 36 on 32-bit.
 static_assert(sizeof(ENUM_SERVICE_STATUSW) == (is64Bit ? 48 : 36));
 static_assert(offsetof(ENUM_SERVICE_STATUSW, ServiceStatus) == 2 * sizeof(void*));
